The message box tests check the recorded boxes unevenly. The question box has its text, caption, style and asking thread compared one by one, the notice box after it is only counted, and the worker's box has neither caption nor style checked. The question's wording is also typed twice. We want every recorded box held to the same four checks without repeating them, so a wrong caption or style cannot slip through.

Both tests that read answers.Shown() spell out their comparisons field by field, and the lists have drifted apart. In the application test, shown[0] gets four EXPECT_EQ lines, for text, caption, type and threadId. The size assertion requires two boxes, yet shown[1] is never looked at. In the worker test, shown[0] gets only text and threadId. The long Greek question is written once in the AfxMessageBox call and again in the expectation, and its style MB_YESNO | MB_ICONQUESTION is repeated in the same way, so a change to either has to be made twice.

I put the four comparisons into one function, ExpectBox, which takes the recorded tv::MessageBoxRequest and the expected text, caption, type and thread id. Because all of these are required parameters, a caller cannot leave a field out by accident. Copying the missing EXPECT_EQ lines to the other boxes would close the same gaps, but it would add to the repetition that let them open. The question and its style become two locals in the application test, used for both the call and the check. The notice keeps its plain string literal in the AfxMessageBox call, so the const char* overload is still exercised.

The notice box shows the difference. Suppose it were recorded with an empty caption. Under the present lines the answer is still IDOK, app.boxes is still 2 and the size is still 2, so the test passes. With ExpectBox the caption is compared with "OrderDialer" and the test fails. When the box is right, it is recorded with the text "Τέλος", the caption "OrderDialer", the type MB_OK, which is the default style of AfxMessageBox, and the current thread's id, and all four checks hold. For the worker's box, a lost caption passes today as long as the text is "OnReceive error: 10054" and the id is workerId. The new call also expects "OrderDialer" and MB_RETRYCANCEL. Those two values have to match what workerShowsBox passes to MessageBox, which still has to be checked against that function.

A shared function has one drawback: a failure is reported at a line inside ExpectBox, which does not say which box was wrong. A SCOPED_TRACE with the expected text solves this, because the three texts differ. I convert the text with toStdString, so the trace is an ordinary UTF-8 string. The ASSERT_EQ on shown.size() stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

No existing check is lost: the answers, the count in app.boxes, both size assertions and every field compared today are still verified. The remark that AfxMessageBox takes no caption still belongs in the application test, and the one about the asking thread still belongs in the worker test, so each stays beside the call it explains. The tests should now pin down that a box answered by default is recorded as completely as one answered from the queue, and that a worker's box keeps its own caption and style.

@@ -55,22 +55,34 @@
     }
 };
 
+// Checks one recorded box: what it showed, its style and the thread that asked for it.
+void ExpectBox(const tv::MessageBoxRequest& box, const CString& text, const CString& caption, UINT type,
+               DWORD threadId)
+{
+    // A failure is reported at a line in here, so the trace tells which box it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.threadId, threadId);
+}
+
 TEST(MessageBoxes, AfxMessageBoxGoesThroughTheApplicationAndTheResponder)
 {
     // Constructing the object is enough for AfxMessageBox to find it as the current application.
     App app;
     // One answer is queued for two boxes, so the second has to fall back to its default.
     tv::test::MessageBoxAnswers answers({IDNO});
-    EXPECT_EQ(AfxMessageBox(CString("Είστε βέβαιος για την έξοδο από την εφαρμογή;"), MB_YESNO | MB_ICONQUESTION), IDNO);
+    const CString question("Είστε βέβαιος για την έξοδο από την εφαρμογή;");
+    const UINT questionType = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(AfxMessageBox(question, questionType), IDNO);
     EXPECT_EQ(AfxMessageBox("Τέλος"), IDOK);   // queue empty: the default button
     EXPECT_EQ(app.boxes, 2);
     const auto shown = answers.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, CString("Είστε βέβαιος για την έξοδο από την εφαρμογή;"));
     // AfxMessageBox takes no caption; the application's name is used.
-    EXPECT_EQ(shown[0].caption, CString("OrderDialer"));
-    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(shown[0].threadId, GetCurrentThreadId());
+    ExpectBox(shown[0], question, "OrderDialer", questionType, GetCurrentThreadId());
+    ExpectBox(shown[1], "Τέλος", "OrderDialer", MB_OK, GetCurrentThreadId());
 }
 
 UINT workerShowsBox(LPVOID p)
@@ -106,9 +118,8 @@
     EXPECT_EQ(done.load(), 1);
     const auto shown = answers.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, CString("OnReceive error: 10054"));
     // The request names the thread that asked, not the one that answered.
-    EXPECT_EQ(shown[0].threadId, workerId);
+    ExpectBox(shown[0], "OnReceive error: 10054", "OrderDialer", MB_RETRYCANCEL, workerId);
     // The handle was kept for this test, so it is closed here.
     CloseHandle(handle);
     timerWnd.DestroyWindow();
